The checkout customer benchmark times only half of what the cashier waits for at the end of a cash sale: the opening of the customer screen. Each pass also ends the screen with No Changes and stores the sale, but how long that takes is measured nowhere, so a slowdown there goes unnoticed. Please report that second wait too, from No Changes until the sale is finished, as a benchmark result of its own with the same number of passes and repetitions. The existing benchmark must keep its name and the wait it measures.

Each pass rings up one item, sets the payment fields and calls ResolveSaleCustomer. That call opens Form5 modally, and the WhenModal callback stores the elapsed time in `seconds` and then presses No Changes through ImgCom4_Click. Only `seconds` reaches SetIterationTime, so everything from the click until ResolveSaleCustomer returns is executed and then ignored. The comment at the top of the file says so openly: ending the screen is outside the measured time.

That ignored part is real work. With customer data switched on, ResolveSaleCustomer lets the checkout customer screen attach the customer and finish the sale. Finishing covers storing the invoice and its lines, printing the receipt and clearing the main screen. A cashier waits through it before the next guest just as they wait for the screen to open. If storing becomes slower, the present figure does not move at all, although the benchmark runs that very code in every pass.

The measurement needs very little. The timer starts immediately before ResolveSaleCustomer and is still running when that call returns, so a second reading at that point gives the end of the sale. The callback's reading is taken before the click, so it marks both the end of the first wait and the start of the second. I rename `seconds` to `openedAt`, because with two readings the old name no longer says which one it holds, and I call the other reading `finishedAt`. The second wait is the difference between the two.

I considered attaching the second wait to the existing benchmark as a user counter. It would cost no extra passes, but a counter is a side figure printed in whatever unit I choose, while the benchmark's own time gets its unit from the registration. A benchmark of its own also has a name that can be selected alone and compared between two runs in the same way as the first. I therefore prefer two benchmarks over one pass loop.

The loop body must not exist twice, because the two waits are only comparable if the passes are identical. The loop moves into RunCheckoutPasses, which takes a Wait value saying which part to report, and each benchmark becomes a one-line function that calls it. BM_CheckoutCustomerScreenTakesKeys keeps its name and its registration, so a saved result or a filter that uses that name still matches. The new one, BM_CheckoutCustomerEndsSale, is registered with the same unit, manual time, 30 iterations and 5 repetitions.

Take a pass in which the callback reads 25,000,000 ns and ResolveSaleCustomer returns at 65,000,000 ns. Under the present lines the pass reports 0.025 s, shown as 25 ms, and the remaining 40,000,000 ns leave no trace. Under the new lines the first benchmark still reports 25 ms for such a pass, and the second reports 0.065 minus 0.025, which is 40 ms. If storing slowed down so that the call returned at 105,000,000 ns, the first would stay at 25 ms and the second would rise to 80 ms.

The static Register stays inside the shared function, so both benchmarks use the same folder and main screen, and the start-up happens once. The comment beside it has to change with that. The present 5 repetitions of 30 passes sell 150 units, while two benchmarks sell 300, which is still far below the stock of 1e6. One consequence is worth knowing: in a full run the second benchmark starts on a folder that already holds 150 sales, whereas run alone it starts on a fresh one. Results should be compared between runs made in the same way.

The failure check keeps its meaning. A zero in `openedAt` still means that the callback never ran, and a false `stored` still means that the sale was not stored. Either one skips the benchmark with the same text and leaves the loop. If the screen never opened, the difference would cover the whole call, but SkipWithError marks that run as failed, so the number is not taken for a real wait. The difference cannot be negative either, because the second reading of the running timer is taken after the first.

The second wait ends when ResolveSaleCustomer returns. A screen's window is only destroyed once control is back in the event loop, so that clean-up probably falls partly outside both waits. I accept this, since the point of interest is when the register has finished the sale. Any pauses in the button press do not inflate the figure, because the register's set-up scales them to zero.

There is no separate test to write for a benchmark, but a run should show a few things. Both names appear with their aggregates, neither is skipped with an error, and the first one's figure stays in its usual range, because its reading is taken at the same point as today. The cost is a longer full run, with 150 more passes.

@@ -1,7 +1,10 @@
-// From the end of a cash sale's tender until the checkout customer screen
-// takes keys: the register asks for customer data, the screen is made,
-// centred and shown modally. Each pass then ends the screen with No Changes
-// (the walk-in customer), outside the measured time.
+// The two waits at the end of a cash sale on a register that asks for
+// customer data, each a benchmark of its own over the same passes:
+//   BM_CheckoutCustomerScreenTakesKeys: from the end of the tender until the
+//     checkout customer screen takes keys (it is made, centred and shown
+//     modally);
+//   BM_CheckoutCustomerEndsSale: from No Changes (the walk-in customer) on
+//     that screen until the sale is finished.
 //   build/bench/bench_checkout_customer
 
 #include <QElapsedTimer>
@@ -61,9 +64,17 @@
     }
 };
 
-void BM_CheckoutCustomerScreenTakesKeys(benchmark::State& state) {
-    // Static, so the 5 repetitions of 30 passes share one folder and main screen: 150 units sold,
-    // far below the stock of 1e6.
+// The part of a pass that a benchmark reports as its time.
+enum class Wait {
+    kScreenTakesKeys,  // the sale's resolving begun, until the screen takes keys
+    kSaleFinished,     // No Changes pressed, until the sale's resolving returns
+};
+
+// Sells the item once in each pass and reports the pass's `wait`. Every pass does the same work,
+// whichever wait is asked for.
+void RunCheckoutPasses(benchmark::State& state, Wait wait) {
+    // Static, so both benchmarks, each with 5 repetitions of 30 passes, share one folder and main
+    // screen: 300 units sold, far below the stock of 1e6.
     static Register reg;
     qv::Form1& f = qv::screen<qv::Form1>();
     for (auto _ : state) {
@@ -75,26 +86,41 @@
         qv::PaymentText = QStringLiteral("Cash");
         qv::TenderedAmount = 10;
         QElapsedTimer timer;
-        double seconds = 0;
+        double openedAt = 0;
         // Registered before the sale is resolved, because that call does not return while the
-        // modal screen is open. The time is taken first, so closing is not counted: 25,000,000 ns
-        // gives 0.025 s, reported as 25 ms.
+        // modal screen is open. The time is taken before the click, so it ends the first wait and
+        // begins the second: 25,000,000 ns gives 0.025 s, reported as 25 ms.
         qv::WhenModal(QStringLiteral("Form5"), [&](qv::Screen& s) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            openedAt = double(timer.nsecsElapsed()) / 1e9;
             static_cast<qv::Form5&>(s).ImgCom4_Click();
         });
         timer.start();
         const bool stored = qv::ResolveSaleCustomer();
-        state.SetIterationTime(seconds);
-        // Zero seconds means the callback never ran. SkipWithError does not leave the loop by
+        const double finishedAt = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wait == Wait::kScreenTakesKeys ? openedAt : finishedAt - openedAt);
+        // Zero in openedAt means the callback never ran. SkipWithError does not leave the loop by
         // itself, hence the break.
-        if (!stored || seconds == 0) {
+        if (!stored || openedAt == 0) {
             state.SkipWithError("the screen did not open or the sale was not stored");
             break;
         }
     }
 }
+
+void BM_CheckoutCustomerScreenTakesKeys(benchmark::State& state) {
+    RunCheckoutPasses(state, Wait::kScreenTakesKeys);
+}
 BENCHMARK(BM_CheckoutCustomerScreenTakesKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CheckoutCustomerEndsSale(benchmark::State& state) {
+    RunCheckoutPasses(state, Wait::kSaleFinished);
+}
+BENCHMARK(BM_CheckoutCustomerEndsSale)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30)
